The `resolve` command answers only in sentences. A script that wants the archive behind a name has to take apart text such as "alias of base.png, member base.png of a.zip, newer than b.zip", and names that hold a comma or a colon make that unreliable. Please add a `--fields` option that prints, per name, one tab-separated line: the name, the kind of source, its path, the member, the alias, whether write times tied, then each beaten archive. Empty values must keep their place. Describe the layout in the help. Output without the option, and the failure for missing names, stay as they are.

Today `resolve` has one output form. `lineFor()` returns the name, then ": ", then an optional alias part, then whatever `describe()` and `describeOthers()` say, and the loop in `resolve()` passes that text through `printable()` and writes it with a newline. That reads well for a person. For a script it is awkward, because the facts that `Resolution` keeps in separate members are glued together with punctuation and English words.

The comment above `lineFor()` shows the problem well: "icon.png: alias of base.png, member base.png of a.zip, newer than b.zip". To learn that `a.zip` serves the asset, a script has to search for " of ", which also occurs in "alias of", and stop at a comma. Asset names and file paths may hold commas, colons and spaces, so no pattern over this sentence is safe. The wording is also something a maintainer should be free to improve, which is not possible once scripts match against it.

I want a second form beside the sentence, chosen with a flag, and not a new default. Changing the default line would break anyone who already reads it. Making the sentence stricter, by putting quotes around names for instance, would have the same effect and still leave prose to parse. JSON would work too, but it needs quoting and escaping for a record that is flat except for one list. Tab-separated fields suit `cut` and `awk` directly, and the list can simply go at the end of the line.

The separator is safe because of `printable()`. Its declaration says that it writes control characters as \xNN, and a tab is one of them, so a printable field cannot contain a raw tab or a newline. This decides where the call has to go. The loop now applies `printable()` to the finished line, which would turn my separators into \x09 as well. So `fieldsFor()` makes each field printable on its own and then puts the tabs between them, while the sentence keeps its `printable(lineFor(name, found))` unchanged.

The order is name, source, path, member, alias and tie, followed by one field for each entry of `overridden`. The first six are always there, and a value that does not apply is an empty field, so that the path is the third field whatever the answer is. Only the overridden archives vary in number, which is why they come last. Giving each archive its own field also avoids needing a second separator inside a field.

For the source I use one word each: "member", "newer", "file" and "nowhere". They come from a small `sourceWord()` of their own instead of the text of `describe()`, since that text mixes the kind with paths and may be reworded. The switch has a default that returns "nowhere", so `NOWHERE` and any value that is added later get an answer. The tie field is "tie" or empty and follows `found.tie` directly.

Take the example from the comment: `icon.png` is an alias of `base.png`, which `a.zip` serves and `b.zip` also holds. The present code prints the sentence quoted above, and it goes on doing so without the flag. With `--fields` the line is, writing | for the tab, icon.png|member|a.zip|base.png|base.png||b.zip. The fourth field is the member and the fifth the alias target, which happen to be equal here, and the empty sixth field says that there was no tie.

A name that is found nowhere, say `lost.png`, has an empty path, member and alias. Its line becomes `lost.png`, a tab, "nowhere" and then four more tabs, so that it still has six fields. The counting of missing names, `flushOut()` and the `FileError` do not depend on the flag. A script therefore receives every line and still sees the command fail. Warnings from opening the root go to standard error, so they do not mix with the fields.

One limit remains. The declaration of `printable()` does not say that a backslash itself is escaped, so a path that literally holds the characters \x09 may look the same as one with an escaped tab. The splitting into fields is not affected, and the sentence has the same ambiguity today, so I leave it. The signature of `addResolve()` also stays the same, so whatever registers the commands needs no change. The help footer has to describe the layout, because nobody can use positional fields without knowing their order, and the comment at the top of the file should mention both forms.

A test should pin the exact bytes of a `--fields` line for an aliased member with one beaten archive, and for a missing name, including the trailing tabs. It should also cover a tie, an asset with two beaten archives, and a name with a tab in it, which must come out as \x09 without shifting the fields. Running the same names without the flag should give the sentences of today. A script-facing format is hard to change later, so these checks matter more than usual.

@@ -1,8 +1,9 @@
 /*
  * Implements the "resolve" subcommand. For each NAME, in argument order, it asks the asset manager
  * for a Resolution under ROOT. It then prints one line giving any alias, the source that serves
- * the name, and the copies that source beat. Only after every line is printed and flushed does the
- * command fail, with a FileError on ROOT, if any name was found nowhere.
+ * the name, and the copies that source beat: as a sentence for people or, with --fields, as fields
+ * with tabs between them for scripts. Only after every line is printed and flushed does the command
+ * fail, with a FileError on ROOT, if any name was found nowhere.
  */
 #include <CLI/CLI.hpp>
 #include <memory>
@@ -28,6 +29,7 @@
     std::string root;
     LibraryOptions library;
     std::vector<std::string> names;
+    bool fields = false;  // tab-separated fields instead of sentences
 };
 
 // Joins with ", ", so {"a.zip", "b.zip"} gives "a.zip, b.zip" and an empty list gives "".
@@ -72,6 +74,37 @@
     return name + ": " + alias + describe(found) + describeOthers(found);
 }
 
+// The kind of source in one word. Scripts compare these words, so they must not follow changes to
+// the sentences. Any source other than the three named ones, NOWHERE included, reads "nowhere".
+std::string sourceWord(const Resolution& found) {
+    switch (found.source) {
+        case Resolution::ARCHIVE_MEMBER:
+            return "member";
+        case Resolution::NEWER_FILE:
+            return "newer";
+        case Resolution::FILE_SYSTEM:
+            return "file";
+        default:
+            return "nowhere";
+    }
+}
+
+// The same facts with a tab between fields: name, source, path, member, alias and tie, which are
+// always there though perhaps empty, and then one field for each overridden archive. For example,
+// with "|" for the tab: "icon.png|member|a.zip|base.png|base.png||b.zip".
+//
+// The result is printable but for its separators: printable() escapes a tab, so it is applied to
+// each field and not to the line.
+std::string fieldsFor(const std::string& name, const Resolution& found) {
+    std::vector<std::string> fields = {sourceWord(found), found.path, found.member, found.alias,
+                                       found.tie ? "tie" : ""};
+    fields.insert(fields.end(), found.overridden.begin(), found.overridden.end());
+    std::string line = printable(name);
+    for (const std::string& field : fields)
+        line += "\t" + printable(field);
+    return line;
+}
+
 // The library is set up before the root is opened, and the output is flushed before the throw, so
 // every line is printed before the error.
 void resolve(const ResolveOptions& options) {
@@ -81,7 +114,9 @@
     std::size_t missing = 0;
     for (const std::string& name : options.names) {
         const Resolution found = pells::AssetManager::instance().resolve(name);
-        writeOut(printable(lineFor(name, found)) + "\n");
+        const std::string line =
+            options.fields ? fieldsFor(name, found) : printable(lineFor(name, found));
+        writeOut(line + "\n");
         missing += found.source == Resolution::NOWHERE ? 1 : 0;
     }
     flushOut();
@@ -101,10 +136,17 @@
         app.add_subcommand("resolve", "Say where the assets of a folder come from");
     command->add_option("ROOT", options->root, "The asset root")->required()->type_name("");
     command->add_option("NAME", options->names, "Names of assets")->required()->type_name("");
+    command->add_flag("--fields", options->fields,
+                      "Print fields with tabs between them, for scripts");
     addLogOptions(*command, options->library);
     command->footer(
         "Where archives that hold a name have equal write times, the one serves that the file\n"
-        "system lists first: copying them may change the answer.");
+        "system lists first: copying them may change the answer.\n"
+        "\n"
+        "With --fields, a line has the fields NAME, SOURCE, PATH, MEMBER, ALIAS and TIE, then\n"
+        "one field for each archive whose copy was beaten. SOURCE is member, newer (a plain\n"
+        "file newer than the archives), file (a plain file in no archive) or nowhere. TIE is\n"
+        "tie where archives have equal write times. A field without a value is empty.");
     command->callback([options] { resolve(*options); });
 }
 
